WDL_ConvolutionEngine_Div passes NaN and infinite values straight into the convolution. One such sample in the input of Add spoils the output for as long as the response reaches back to it, and one such tap in the impulse given to SetImpulse spoils the output for good, even on silent input. A non-finite tap or input sample should count as 0, so that the rest of the signal still comes out as the normal convolution. Blocks and responses that are entirely finite must give the same output as today, Add must not allocate more than it does now, and reloading a response already held must still only clear.

Both values that enter the convolution arrive unchecked. Add gives the caller's channel directly to convolver->Process(in, out, len), and SetImpulse builds the ZeroLatencyConvolver directly from the taps in the impulse buffer. Each output is a sum of products of taps and input samples, and a NaN in any term makes the whole sum NaN. An infinity does the same as soon as it meets a zero or an infinity of opposite sign.

For the input, the damage outlasts the bad sample. The convolver keeps a history of the input, so a NaN at time t reaches the outputs until the last tap has passed it. For a cabinet response that is probably many thousands of samples. The longer part of the response is computed with transforms, and a NaN in a transform window spreads to every output of that window, so samples that come before the bad one in the same call are probably lost as well.

For the response, the damage is permanent. Take the taps {1, NaN, 0.25, Inf}. The present trim loop compares Inf with 0.0f, stops at once, and count stays 4. Every output then contains the product of a NaN tap and some input sample, and NaN times 0 is still NaN, so the engine gives NaN even on silence until another response is loaded. With the new lines, the trim treats Inf as 0 and count becomes 3. The convolver is built from {1, 0, 0.25}, and a unit impulse gives 1, 0, 0.25.

I considered rejecting a response that holds a non-finite tap, either by throwing or by treating it as no response. SetImpulse already has a contract of returning 0 and throwing only when memory runs out, and callers such as the plugin's preamp load rely on that. Counting the bad tap as 0 keeps that contract and keeps the useful part of the response. It also matches how the file treats a missing input channel, which it takes as silence.

Cleaning the output instead would be the wrong end. By then the transforms have already spread the NaN over good samples, and the history would go on producing bad outputs. The values have to be stopped before the convolver sees them.

The finiteness test reads the exponent bits: all eight set means NaN or infinity. I prefer this to std::isfinite because some fast floating-point options let a compiler assume that NaN never occurs and remove the check. A bit test on an integer copy made with memcpy holds whatever options the build uses.

Holds needs care. If the stored taps are the cleaned ones and the comparison stays a memcmp against the raw impulse, a response with a NaN tap never matches itself, and each reload builds it again. That would break the promise that loading the response in use, or the one before it, only clears. So Holds compares each stored tap with the cleaned value of the given one, still by bit pattern. For finite taps the answer is the same as memcmp gives, including the distinction between 0.0 and -0.0, and the comparison allocates nothing.

The build itself changes little. The taps vector is already allocated for each new response, so I fill that copy with the cleaned values and build the convolver from it. There is no second temporary vector, and a failure while building still leaves current without a response, because built is moved into it only at the end. The trim loop uses the same cleaning, which also means that a response made up of only zeros and non-finite values counts as no response and gives silence.

In Add, a finite block has to take exactly the path it takes now. The way a stream is split into calls to Process decides the transform sizes, and therefore the rounding, so copying every block through a small buffer would alter results for ordinary audio. I scan the block first, and when it is wholly finite the single call Process(in, out, len) remains. The scan is one integer test per sample, which should be small beside the convolution. The plugin calls Add with its packed channel on every block, so this common path matters most.

When the scan finds a bad sample, the caller's buffer must not be written to, because Add promises only to take a copy. The cleaned samples need somewhere to go without allocating, and len has no declared limit. A fixed array of 256 floats inside Impl serves for any len if the block is processed piece by piece, exactly as the missing channel is already handled with kSilence. I fold the two cases into one loop and rename the constant to kPieceFrames, since it now bounds both. Its value stays 256, so a missing channel goes through the same sequence of calls as before.

As an example for the input, take the response {1, 0.5} and a block of 512 samples that are all 0.5, except for a NaN at index 300. Today the outputs at 300 and 301 are NaN, since both sums contain that sample. With the new lines, the block goes through as two pieces of 256 and the sample at 300 counts as 0. Index 299 gives 0.75, index 300 gives 0.25, index 301 gives 0.5, and index 302 is back at 0.75.

One consequence is acceptable: in a block that holds a bad sample, the good samples are convolved in pieces of 256, so their outputs may differ by float rounding from those of one long call on the same block already cleaned. The engine already documents that level of difference for different splits. Very large finite values are left alone, because they are legitimate input and their products are the caller's business. The no-response branch writes zeros without reading the input, so it needs no check.

Tests should pin down several things. A NaN and each infinity in the input should give the same output as a 0 in that place, within rounding, with the bad sample placed in the first piece, at a piece boundary and in a last piece shorter than 256. The caller's buffer should be unchanged afterwards. A response with non-finite taps should match one with zeros there, trailing ones included, and loading it twice should allocate nothing the second time. Finally, a finite block should give bit-identical output to calling the convolver directly.

@@ -5,6 +5,7 @@
 #include "ZeroLatencyConvolver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,9 +14,34 @@
 {
 // Output room reserved up front, so that blocks up to this size never allocate.
 constexpr int kReservedFrames = 4096;
+// Input that cannot go to the convolver as it came (a missing channel, a block with
+// non-finite samples) goes there in pieces of at most this many frames.
+constexpr int kPieceFrames = 256;
 // Stands in for a missing input channel.
-constexpr int kSilenceFrames = 256;
-const float kSilence[kSilenceFrames] = {};
+const float kSilence[kPieceFrames] = {};
+
+std::uint32_t Bits(float value)
+{
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a float has 32 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// False for NaN and the infinities. Reads the exponent bits, so that the answer holds
+// whatever floating-point options the compiler is given.
+bool IsFinite(float value)
+{
+  constexpr std::uint32_t kExponent = 0x7f800000u;
+  return (Bits(value) & kExponent) != kExponent;
+}
+
+// What a tap or an input sample counts as: one non-finite value in the convolver would
+// spoil every output whose sum or transform it enters.
+float FiniteOrZero(float value)
+{
+  return IsFinite(value) ? value : 0.0f;
+}
 } // namespace
 
 struct WDL_ConvolutionEngine_Div::Impl
@@ -23,18 +49,22 @@
   // A response and the convolver built from it.
   struct Held
   {
-    std::vector<float> taps;
+    std::vector<float> taps;                         // all finite
     std::unique_ptr<ZeroLatencyConvolver> convolver; // null: no response
+    // Whether the `count` taps at `t`, non-finite ones counted as 0, are the ones held,
+    // bit for bit.
     bool Holds(const float* t, int count) const
     {
       return convolver && taps.size() == static_cast<size_t>(count) &&
-        std::memcmp(taps.data(), t, sizeof(float) * static_cast<size_t>(count)) == 0;
+        std::equal(taps.begin(), taps.end(), t,
+                   [](float held, float given) { return Bits(held) == Bits(FiniteOrZero(given)); });
     }
   };
   Held current;                     // the response in use; none: the output is silence
   Held previous;                    // the one in use before it, kept for a change back
   SampleQueue output;               // ready samples of channel 0
   float* outputList[1] = {nullptr}; // what Get hands out
+  float piece[kPieceFrames] = {};   // a piece of input, its non-finite samples set to 0
 };
 
 WDL_ConvolutionEngine_Div::WDL_ConvolutionEngine_Div() : mImpl(new Impl)
@@ -72,7 +102,8 @@
     }
   }
   // Trailing zeros add nothing but work; an all-zero response is no response.
-  while (count > 0 && taps[count - 1] == 0.0f) --count;
+  // Non-finite taps count as zeros, here and in all that follows.
+  while (count > 0 && FiniteOrZero(taps[count - 1]) == 0.0f) --count;
 
   mImpl->output.Clear();
   // A change back to the response in use before, or to the one in use (a preamp or
@@ -96,8 +127,9 @@
   if (count > 0)
   {
     Impl::Held built;
-    built.taps.assign(taps, taps + count);
-    built.convolver = std::make_unique<ZeroLatencyConvolver>(taps, count);
+    built.taps.resize(static_cast<size_t>(count));
+    std::transform(taps, taps + count, built.taps.begin(), FiniteOrZero);
+    built.convolver = std::make_unique<ZeroLatencyConvolver>(built.taps.data(), count);
     mImpl->current = std::move(built);
   }
   return 0;
@@ -113,14 +145,25 @@
   {
     std::memset(out, 0, sizeof(float) * len);
   }
-  else if (in)
+  else if (in && std::all_of(in, in + len, IsFinite))
   {
+    // One call for the whole block: its length decides the transforms used.
     convolver->Process(in, out, len);
   }
   else
   {
-    for (int done = 0; done < len; done += kSilenceFrames)
-      convolver->Process(kSilence, out + done, std::min(kSilenceFrames, len - done));
+    for (int done = 0; done < len; done += kPieceFrames)
+    {
+      const int n = std::min(kPieceFrames, len - done);
+      const float* piece = kSilence;
+      if (in)
+      {
+        // The caller's samples stay as they are; the copy is what gets cleaned.
+        std::transform(in + done, in + done + n, mImpl->piece, FiniteOrZero);
+        piece = mImpl->piece;
+      }
+      convolver->Process(piece, out + done, n);
+    }
   }
   mImpl->output.Commit(len);
 }
